The import subcommand repeats itself in its error handling. Each of its three usage errors spells out the same message prefix, the same two usage texts and the same exit status. The I/O error handler installed for the run must also be removed by hand before each return that follows it. A new check or early return can easily get one of these wrong, and a forgotten removal leaves the handler pointing at a dead local variable. Please state each of these rules once. Messages, their order, the streams they go to and the exit statuses must stay as they are.

RunImport checks its command line in three steps, and each step that fails does the same thing. It writes "frameloom-cli import: " to std::cerr, then its own text, a newline, ImportUsage and ColorOptionsUsage, and it returns ExitUsage. Only the text in the middle differs: the error from TakeColorOptions, the unknown option in quotes, or the sentence about an output file and at least one picture. The convention that a usage error shows both usage texts is therefore written out three times, and nothing keeps the three copies in step.

The second repetition is about lifetime. RunImport installs a handler through SetIOErrorHandler, and the lambda captures the local variable reported by reference. The handler must therefore be gone before that variable is. Today this depends on a SetIOErrorHandler(nullptr) call in front of the return for an empty document and another in front of the final return. A third return placed between the installation and the end would need its own call, and the compiler would not complain if it were missing. An exception leaving the function, such as one from a failed allocation, would skip both calls already.

For the usage errors I want one function, UsageError, that takes only the text that varies, prints the whole report and returns ExitUsage. Because it returns the status, each check becomes a single return statement, and no check can print the report and then forget to leave. I keep it in the anonymous namespace of this file, because the prefix and ImportUsage belong to this subcommand. Other subcommands may well have a similar pattern, but sharing it would need a declaration in a header, which goes beyond what this cleanup is for.

The help branch looks similar, since it also prints ImportUsage followed by ColorOptionsUsage, but I leave it alone. It writes to std::cout, has no message in front and returns ExitOk. Folding it into the same function would take parameters for the stream and the status, and that would hide the difference between asking for help and getting the command line wrong.

For the handler I want a small class, TErrorPrinter, whose constructor installs it and whose destructor calls SetIOErrorHandler(nullptr). The flag becomes its public member Reported, and the lambda captures this instead of a separate local. The flag and the handler that writes to it then live in one object, so the handler is removed before the flag's storage goes away, on every way out of RunImport. Copying has to be deleted, because a copy's destructor would remove the handler while the first object still relied on it.

A lighter alternative is to set a single result variable and let both paths run to one common SetIOErrorHandler(nullptr) at the bottom. That would wrap the save in another condition, and it would still be skipped by an exception or by a later early return. Tying the removal to scope keeps the early return for an empty document as it reads now and leaves nothing to remember.

One detail of order does change. The printer is declared where reported stands today, before doc, so doc is destroyed first and the handler is removed after it. At present the handler is removed before doc is destroyed. This would matter only if destroying a TGIFData called ShowIOError, which it probably does not, since ShowIOError is there for failed reads and writes. I prefer this position to one after doc, because the handler is then still in place while doc is constructed and filled by StartNewDocument, as it is now.

The reset before the save has to survive. ShowIOError may have run during the import and set the flag, and without the reset a save that fails silently would then print no message at all. So Reported is set to false immediately before SaveToFile, and the "cannot save" line is still printed only when the save itself reported nothing. The existing comment above the reset remains true as it stands.

Two inputs show that the output is the same. With the arguments -x out.gif a.png, assuming TakeColorOptions leaves -x in the list, the present code prints "frameloom-cli import: unknown option '-x'", then both usage texts, and returns 2. The new code passes "unknown option '-x'" to UsageError, which adds the same prefix and texts and also returns 2. With only out.gif, files holds one name, so the size test below 2 is true. Both versions print "frameloom-cli import: expected an output file and at least one picture" with the usage texts and return 2. A lone "-" is still kept as a file name, because the test for a size above 1 is untouched.

Tests should pin down the full stderr text and status 2 for each of the three usage errors, with nothing on stdout. They should also cover an import that yields no frame, which must return 1 and leave no handler installed, so that a later ShowIOError in the same process prints nothing. A save to a path that cannot be written should return 1 with a reason on stderr, and "cannot save" should appear only when the codec gave no reason of its own.

@@ -37,6 +37,30 @@
         doc.GlobalPalette[i] = {colours[i].Red, colours[i].Green, colours[i].Blue, 0};
 }
 
+// Reports a wrong command line on stderr with the usage texts after it. Returns the exit status
+// for it, so that a check can end the command with "return UsageError(...)".
+int UsageError(const std::string& message) {
+    std::cerr << "frameloom-cli import: " << message << "\n" << ImportUsage << ColorOptionsUsage;
+    return ExitUsage;
+}
+
+// Prints the codec's error reports on stderr while it exists. The handler refers to this object,
+// so the destructor removes it on every way out of the scope.
+class TErrorPrinter {
+  public:
+    TErrorPrinter() {
+        SetIOErrorHandler([this](const std::string& reason) {
+            std::cerr << "frameloom-cli: " << reason << "\n";
+            Reported = true;
+        });
+    }
+    ~TErrorPrinter() { SetIOErrorHandler(nullptr); }
+    TErrorPrinter(const TErrorPrinter&) = delete;
+    TErrorPrinter& operator=(const TErrorPrinter&) = delete;
+
+    bool Reported = false; // set by each report; the user of the object may clear it
+};
+
 int RunImport(const std::vector<std::string>& arguments) {
     if (WantsHelp(arguments)) {
         std::cout << ImportUsage << ColorOptionsUsage;
@@ -46,33 +70,18 @@
     std::vector<std::string> args = arguments;
     // Colour options are taken out first so their values, such as quality, are not mistaken for
     // file names below.
-    if (std::string error; !TakeColorOptions(args, error)) {
-        std::cerr << "frameloom-cli import: " << error << "\n" << ImportUsage << ColorOptionsUsage;
-        return ExitUsage;
-    }
+    if (std::string error; !TakeColorOptions(args, error)) return UsageError(error);
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // Unlike in frames, a lone "-" passes this test and is kept as a file name.
-        if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "frameloom-cli import: unknown option '" << arg << "'\n"
-                      << ImportUsage << ColorOptionsUsage;
-            return ExitUsage;
-        }
+        if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
         files.push_back(arg);
     }
-    if (files.size() < 2) {
-        std::cerr << "frameloom-cli import: expected an output file and at least one picture\n"
-                  << ImportUsage << ColorOptionsUsage;
-        return ExitUsage;
-    }
+    if (files.size() < 2) return UsageError("expected an output file and at least one picture");
     // Needed before importing, since pictures are read through Qt's readers.
     EnsureGuiApplication();
 
-    bool reported = false;
-    SetIOErrorHandler([&reported](const std::string& reason) {
-        std::cerr << "frameloom-cli: " << reason << "\n";
-        reported = true;
-    });
+    TErrorPrinter printer;
     TGIFData doc;
     StartNewDocument(doc);
     // Every name after the output file is a picture, imported in order into the document.
@@ -95,17 +104,15 @@
     // is left as it was.
     if (doc.Frames.empty()) {
         std::cerr << "frameloom-cli import: no frame was imported; " << files[0] << " was not written\n";
-        SetIOErrorHandler(nullptr);
         return ExitFailure;
     }
     doc.CompactPalettes();
     // Cleared so a report made during the import does not hide the save's own message.
-    reported = false;
+    printer.Reported = false;
     if (!doc.SaveToFile(files[0])) {
-        if (!reported) std::cerr << "frameloom-cli: cannot save " << files[0] << "\n";
+        if (!printer.Reported) std::cerr << "frameloom-cli: cannot save " << files[0] << "\n";
         status = ExitFailure;
     }
-    SetIOErrorHandler(nullptr);
     return status;
 }
 
